These ALSA device tests never call the device's blocking wait, so a wrong result from it would go unnoticed here. Cover a wait that runs out while playback is paused, one that ends when the buffer finishes, and one on buffers returned by a reset.

The reset test looks at `HEADER_DONE` on `headers[0]` and `headers[1]` right after `device->reset()`, and then goes on to the position. That shows that the flags are set, but not that the device's own `wait` agrees with them. `WaveDevice` promises that `wait` returns `ok` once the header is done and `timed_out` when the given milliseconds pass first. If `wait` blocked for its full timeout on a buffer that a reset had already returned, the present checks would still pass.

I want one new test for the two ordinary outcomes and two more checks in the reset test. Polling the flag would not do, because it says nothing about what `wait` returns. For the timeout I pause the device before queuing, because a held buffer cannot finish, however slow or fast the machine is. Waiting on a running device with a very short timeout would make the result depend on scheduling.

The new test queues `ramp(2000, 5)` at 22050 Hz with two channels, which is 1000 frames or about 45 ms of sound. While the device is paused, `wait(h, 20)` must give `timed_out` and leave `HEADER_DONE` clear. After `restart()`, `wait(h, 5000)` must give `ok` with the flag set, and the generous limit leaves room for a slow machine. The captured samples must then equal the queued ones, which pins down that the wait that timed out neither lost nor repeated any audio. In the reset test, a `wait` that returned `timed_out` for `headers[0]` goes unnoticed today; with the new checks it fails the test, since both headers must give `ok`.

I do not check how long a wait takes, as an exact bound would depend on clock rounding and load. The `interrupted` and `device_lost` results need a signal or a failing device, so they stay out of this change. The reset checks come before the position is read, and waiting on a finished buffer should not move the position, so the expected 0 still holds.

@@ -208,6 +208,9 @@
     device->reset();
     EXPECT_TRUE(headers[0].has(HEADER_DONE));
     EXPECT_TRUE(headers[1].has(HEADER_DONE));
+    // A returned buffer counts as done, so a wait on it succeeds instead of timing out.
+    EXPECT_EQ(device->wait(headers[0], 1000), PlatformResult::ok);
+    EXPECT_EQ(device->wait(headers[1], 1000), PlatformResult::ok);
     // Starts at a nonzero value so that the 0 expected below must come from the call.
     uint32_t position = 7;
     device->position(position);
@@ -220,6 +223,23 @@
     close_and_capture(audio);
     // Only the last buffer is in the file: the two returned by the reset left no samples behind.
     EXPECT_EQ(audio.pcm, bytes_of({ramp(10, 1)}));
+}
+
+TEST_F(AlsaDeviceTest, WaitTimesOutWhilePausedAndSucceedsOnceDone)
+{
+    open(PcmFormat{22050, 2});
+    device->pause();
+    WaveHeader &h = queue(0, ramp(2000, 5));
+    // The pause holds the buffer, so only the timeout can end this wait.
+    EXPECT_EQ(device->wait(h, 20), PlatformResult::timed_out);
+    EXPECT_FALSE(h.has(HEADER_DONE));
+    device->restart();
+    ASSERT_EQ(device->wait(h, 5000), PlatformResult::ok);
+    EXPECT_TRUE(h.has(HEADER_DONE));
+    // The wait that timed out must not have cost or repeated any samples.
+    CapturedAudio audio;
+    close_and_capture(audio);
+    EXPECT_EQ(audio.pcm, bytes_of({ramp(2000, 5)}));
 }
 
 TEST_F(AlsaDeviceTest, QueuedBufferCannotBeQueuedOrUnpreparedAgain)
